BM_EngineStages24MP tells where the time of a cold render goes, but only for the 8-bit picture in the program's tile layout, and it says nothing about memory. When the peak resident memory of a 16-bit or 512-pixel-tile render grows, there is no way to see which part causes it. The breakdown should cover both depths and both tile layouts, and report for each part the resident memory it reaches and leaves behind, along with the size of the images held. A render that cannot be set up should be reported as failed. Existing time counters keep their names.

BM_EngineStages24MP takes one argument, the worker count, and builds its rig with `Rig(false, 0, workers)`. The depth and the tile layout are therefore fixed: 8-bit, tile size 0. The opening comment of the file describes a render in 8 and 16 bits whose peak resident memory is reported, so the breakdown explains only part of what the file measures.

Memory is the larger gap. `measure` records wall time and the CPU time of all threads in a map of doubles, and nothing else. A peak for a whole run says that memory is high at some moment, but it does not say whether that moment falls in the acquisition, the mask, the smoothing or the enhancements. Someone who wants to lower the peak has to guess or attach an external tool.

The file already has what is needed to answer this. `ReadStatusMegabytes` reads a field of the process status, and `ResetPeak` starts a new peak from the current resident size. Because the parts run strictly one after another here, resetting the peak before each part and reading it afterwards gives a peak that belongs to that part alone.

The reference point needs a choice. I could subtract the resident size at the start of each part, which shows what that part adds. The figures of two parts would then have different zeros, and the largest one would not identify the run's peak. I prefer one baseline per iteration, read after the images of the rig's start are freed and before the acquisition. All parts then share a scale, and the maximum over them is the peak of the whole breakdown, reported as `peakMB`.

One figure per part is not enough with that baseline, because a late part inherits everything the earlier ones allocated. So I also record what is resident when the part ends. Suppose the baseline is 300 MB, the smoothing stage reaches 700 MB and 500 MB remain afterwards. The present code reports only `smoothMs` and `smoothCpuMs` for this. The new code adds `smoothPeakMB` at 400 and `smoothHeldMB` at 200, so 200 MB of that stage is scratch that goes away again.

With four numbers per part, a map of doubles keyed by name plus suffix becomes awkward, because times add up while memory figures do not. I use a small `PartCost` struct instead. Times accumulate and are divided by the iteration count as today, and memory takes the maximum. This matters within a single iteration too: if two queued stages share the name `yBlur`, with 40 ms and 50 ms, their time is 90 ms, but their peaks must not be summed.

The readings themselves must not disturb the timing. Opening and parsing the status file happens outside the interval between the two clock readings, and I also pause the benchmark's timer around it, so that the iteration time does not pay for it either. Each call of `measure` begins with the timer running and leaves it running, which keeps the pause and resume calls paired.

The sizes of the images are worth reporting beside the stages, since here the source, the destination, the pyramid and the working image are all still alive after the last stage. I read them before `engine.Cancel()`. The pyramid sum exists already as a loop in the render benchmark, so I move it into `PyramidMegabytes` and call it from both places. The loop still starts at level 1 and still counts all tiles, so the render's pyramid figure is computed exactly as before.

The breakdown is not identical to a final render, and its comment should say so. It calls `Run` on the engine directly rather than going through `Process`, and the engine's interface says that `Process` may give pyramid levels and working tiles back as it goes. The peaks of late stages can therefore be higher here than in a real render. I still find them useful for comparing parts, depths and layouts, as long as nobody expects the two totals to match.

Opening up more configurations makes silent failure more harmful. Today the results of `AcquireImages`, `BuildPipeline`, `CreateMask` and `Run` are discarded. If the half-size image were null, `BuildPipeline` would receive a null mask source, the function would carry on, and whatever it measured would be printed as ordinary figures. I let the measured work return a bool, chain the set-up parts on it, and call `SkipWithError("render failed")` when one of them reports failure.

After that error the function has to return at once. Google Benchmark does not expect its timer to be paused or resumed once a run is skipped, and the stage loop would have nothing sensible to run. I cancel the engine first, because stages that were queued before `Run` gave up stay queued until then. The result of `UpdateMask` stays unchecked, since its interface does not say what false means for this call, and I do not want to turn a working benchmark into a failing one on a guess.

For the arguments I follow the render benchmark's order and meaning: workers, 16 bits as 0 or 1, tile size with 0 for the program's layout. The product of workers 1 and 8, both depths and tile sizes 0 and 512 gives eight runs instead of two, each still with one iteration. As an example, the second run today is 8 workers and always 8-bit in layout 0. The new run with arguments 8, 1 and 512 builds `Rig(true, 512, 8)` and acquires the images at full depth, because `AcquireImages(false, false)` does not ask for 8 bits.

What a reader of the results notices is that the run names carry two more arguments, so a saved filter matching the exact old name needs adjusting. The time counters keep their names: the wall time ends in `Ms` and the CPU time in `CpuMs`, which is what the old key with `Cpu` plus the `Ms` suffix produced. The memory counters are additional.

There is no unit test for a benchmark, but a few properties are worth checking by running it. `peakMB` must equal the largest of the `PeakMB` counters, and a part's held figure should not exceed its peak beyond the kernel's rounding. `imagesMB` for 16 bits should be about twice the 8-bit figure, since each sample doubles in size. One limit remains: memory that an allocator keeps after the rig's start is already in the baseline, so a part that reuses it shows less growth than it allocates.

@@ -3,10 +3,12 @@
 // and 8 workers. "Cold" runs everything a one-shot run of the program does (the host hands over fresh images, the
 // pyramid is built, the engine makes its working images, mask and contexts); "warm" renders again over the same
 // images. Face detection and the skin-tone estimate are timed apart. Counters: megapixels per second, the run's
-// peak resident memory above what was resident before it, and where the bytes go.
+// peak resident memory above what was resident before it, and where the bytes go. A breakdown runs the parts of a
+// cold render one after another and gives the time and the resident memory of each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,26 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// Pixel bytes of the source pyramid from level 1 up; 0 when the function holds no pyramid.
+double PyramidMegabytes(const CVLFunction& function) {
+  CImagePyramid* levels = function.GetSourcePyramid() ? function.GetSourcePyramid()->GetPyramid() : nullptr;
+  double megabytes = 0;
+  for (int level = 1; levels && level < levels->GetLevelCount(); ++level) {
+    megabytes += ImageMegabytes(levels->GetLevel(level), true);
+  }
+  return megabytes;
+}
+
+// What one part of a render costs. Times add up over the runs of the part; the resident memory, in megabytes above
+// what was resident before the render's first part, is the highest of them: its peak during the part, and what is
+// still resident when the part ends.
+struct PartCost {
+  double milliseconds = 0;
+  double cpuMilliseconds = 0;
+  double peakMegabytes = 0;
+  double heldMegabytes = 0;
+};
+
 struct Rig {
   CMemoryApplication app;
   Rig(bool sixteenBit, int32_t tileSize, int32_t workers) {
@@ -137,11 +159,7 @@
     CVLFunction& function = *rig->app.Function();
     images = ImageMegabytes(function.GetSourceImage()) + ImageMegabytes(function.GetDestinationImage());
     // What the render leaves of the pyramid: a render that no other follows lets it go.
-    pyramid = 0;
-    CImagePyramid* levels = function.GetSourcePyramid() ? function.GetSourcePyramid()->GetPyramid() : nullptr;
-    for (int level = 1; levels && level < levels->GetLevelCount(); ++level) {
-      pyramid += ImageMegabytes(levels->GetLevel(level), true);
-    }
+    pyramid = PyramidMegabytes(function);
     CImageVLFilterMob& engine = *rig->app.Engine();
     working = ImageMegabytes(engine.GetBlockImage());
     state.ResumeTiming();
@@ -162,18 +180,25 @@
     ->Iterations(2)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {512, 0}, {1, 0}});
 
-// Where the time of one cold 8-bit render in the program's tile layout goes, stage by stage: the host's images and
-// the pyramid, the half-size mask source, the pipeline, the mask (colour to mask and feathering), then each queued
-// stage run alone in queue order. Milliseconds per part as counters, wall time and ("...Cpu") the CPU time of all threads (one render per
-// iteration).
+// Where the time and the memory of one cold render go, part by part: the host's images and the pyramid, the
+// half-size mask source, the pipeline, the mask (colour to mask and feathering), the queueing, then each queued
+// stage run alone in queue order (one render per iteration). Counters of each part: "...Ms" its wall time,
+// "...CpuMs" the CPU time of all threads, "...PeakMB" and "...HeldMB" the resident memory at its highest and at the
+// part's end, both above what was resident before the first part. "peakMB" is the highest of the parts' peaks.
+// The images, the pyramid and the working image stay whole here, while a final render may give their memory back as
+// it goes: its own peak can be lower.
+// Arguments: workers, 16 bits (0/1), tile size (0: the program's layout), as for BM_EngineRender24MP.
 void BM_EngineStages24MP(benchmark::State& state) {
   const auto workers = static_cast<int32_t>(state.range(0));
+  const bool sixteenBit = state.range(1) != 0;
+  const auto tileSize = static_cast<int32_t>(state.range(2));
   if (Portrait24MP().width != kWidth) {
     state.SkipWithError("no portrait");
     return;
   }
   vl::os::ScopedLogicalProcessorCount processors(workers);
-  std::map<std::string, double> parts;
+  std::map<std::string, PartCost> parts;
+  double baseline = 0, images = 0, pyramid = 0, working = 0;
   using Clock = std::chrono::steady_clock;
   // Wall time and the CPU time of all threads, so that a part that keeps few workers busy stands out.
   auto cpuMilliseconds = [] {
@@ -182,47 +207,95 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   };
+  // Runs one part and returns what it returns: whether it succeeded. The memory is read with the timer paused.
   auto measure = [&](const std::string& name, auto&& work) {
+    state.PauseTiming();
+    ResetPeak();
+    state.ResumeTiming();
     const double cpuStart = cpuMilliseconds();
     const auto start = Clock::now();
-    work();
-    parts[name] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    parts[name + "Cpu"] += cpuMilliseconds() - cpuStart;
+    const bool done = work();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    const double cpu = cpuMilliseconds() - cpuStart;
+    state.PauseTiming();
+    PartCost& part = parts[name];
+    part.milliseconds += wall.count();
+    part.cpuMilliseconds += cpu;
+    part.peakMegabytes = std::max(part.peakMegabytes, ReadStatusMegabytes("VmHWM:") - baseline);
+    part.heldMegabytes = std::max(part.heldMegabytes, ReadStatusMegabytes("VmRSS:") - baseline);
+    state.ResumeTiming();
+    return done;
   };
   const char* names[] = {"maskUp", "enhMaskUp", "copy", "smooth", "yCopy", "yBlur", "enhance", "matte"};
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>(false, 0, workers);
+    auto rig = std::make_unique<Rig>(sixteenBit, tileSize, workers);
     rig->app.Function()->FreeImages();
     rig->app.Function()->ReadThreadCountPreference();
+    baseline = ReadStatusMegabytes("VmRSS:");
     state.ResumeTiming();
     CVLFunction& function = *rig->app.Function();
     CImageVLFilterMob& engine = *rig->app.Engine();
-    measure("acquire", [&] { function.AcquireImages(false, false); });
+    bool ready = measure("acquire", [&] { return function.AcquireImages(false, false); });
     engine.SetValues(*rig->app.GetSession()->GetParameters());
     engine.SetThreadController(nullptr);
     std::unique_ptr<CImage> half;
-    measure("halfSize", [&] { half.reset(CreateHalfSizeImage(function.GetSourceImage())); });
-    measure("pipeline", [&] {
-      engine.BuildPipeline(function.GetSourceImage(), function.GetDestinationImage(), half.get(),
-                           function.GetDestinationImage());
-      engine.CreateMask();
+    ready = ready && measure("halfSize", [&] {
+      half.reset(CreateHalfSizeImage(function.GetSourceImage()));
+      return half != nullptr;
     });
-    measure("mask", [&] { engine.UpdateMask(-1); });
-    measure("queue", [&] { engine.Run(); });
+    ready = ready && measure("pipeline", [&] {
+      return engine.BuildPipeline(function.GetSourceImage(), function.GetDestinationImage(), half.get(),
+                                  function.GetDestinationImage()) &&
+             engine.CreateMask();
+    });
+    ready = ready && measure("mask", [&] {
+      engine.UpdateMask(-1);
+      return true;
+    });
+    ready = ready && measure("queue", [&] { return engine.Run(); });
+    if (!ready) {
+      // Stages queued before the failure stay queued until the engine is cancelled.
+      engine.Cancel();
+      state.SkipWithError("render failed");
+      return;
+    }
     CImageProcessorThreadController* controller = engine.GetControllerInUse();
     for (const auto& stage : engine.GetStages()) {
-      measure(names[static_cast<int>(stage.kind)],
-              [&] { controller->Run(true, static_cast<uintptr_t>(stage.job)); });
+      measure(names[static_cast<int>(stage.kind)], [&] {
+        controller->Run(true, static_cast<uintptr_t>(stage.job));
+        return true;
+      });
     }
     state.PauseTiming();
+    images = ImageMegabytes(function.GetSourceImage()) + ImageMegabytes(function.GetDestinationImage());
+    pyramid = PyramidMegabytes(function);
+    working = ImageMegabytes(engine.GetBlockImage());
     engine.Cancel();
     rig.reset();
     state.ResumeTiming();
   }
-  for (const auto& [name, ms] : parts) state.counters[name + "Ms"] = ms / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_EngineStages24MP)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  const auto renders = static_cast<double>(state.iterations());
+  double peak = 0;
+  for (const auto& [name, part] : parts) {
+    state.counters[name + "Ms"] = part.milliseconds / renders;
+    state.counters[name + "CpuMs"] = part.cpuMilliseconds / renders;
+    state.counters[name + "PeakMB"] = part.peakMegabytes;
+    state.counters[name + "HeldMB"] = part.heldMegabytes;
+    peak = std::max(peak, part.peakMegabytes);
+  }
+  state.counters["peakMB"] = peak;
+  state.counters["baseMB"] = baseline;
+  state.counters["imagesMB"] = images;
+  state.counters["pyramidMB"] = pyramid;
+  state.counters["blockMB"] = working;
+}
+BENCHMARK(BM_EngineStages24MP)
+    ->ArgNames({"workers", "16bit", "tile"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgsProduct({{1, 8}, {0, 1}, {0, 512}});
 
 // Face detection and the automatic skin tone of the 24-megapixel portrait, as the start of a document runs them.
 void BM_EngineFacesAndSkinTone24MP(benchmark::State& state) {
